The hostile-path test evaluates the install script with stand-in commands that always succeed, so the tests never run it through a failure. The header promises that the fragment is installed only after visudo has checked it, and that the temporary folder is removed on every exit. Neither promise is exercised when a step goes wrong. Please cover a failure of the temporary folder creation, the copy, the check and the installation. For each, pin down the exit status, which steps ran and in what order, and that no temporary folder remains. The existing checks must stay.

The hostile-path test already has the right machinery: it evaluates the whole script in a real shell, with `mktemp`, `cp`, `visudo` and `install` replaced by shell functions. Each of the last three writes its arguments to a file under `STUB_DIR`, and `mktemp` creates a folder `t` there. None of these functions is made to fail, so the only route through the script that gets evaluated here is the successful one.

That leaves half of the contract unexercised. `buildInstallScript` is documented as letting visudo check the copy and only then installing it, and as removing the folder on every exit. The words "only then" and "every" are about the runs that go wrong. If the check were followed by an unconditional installation, the present stubs would record exactly the same arguments, and the evaluation would still exit with 0.

Take a rejected fragment as the example. Under the present lines the `visudo` stub records `-cf` and the path of `t/fragment`, and returns the status of its `printf`, which is 0. The installation therefore follows, and the test has no way to ask for anything else. What I want is a run in which `visudo` is called, reports failure, and `install` is never reached.

The smallest way to get there is a second environment variable beside `STUB_DIR`. `STUB_FAILS` holds the name of the one step that must fail, and an empty value lets every step succeed. A small shell function, `called`, appends the step's name to a file named `calls` and then returns 7 if the name equals `STUB_FAILS`. Each stub goes through it, so the decision to fail is taken in a single place.

With `STUB_FAILS` set to `visudo`, the same run now behaves differently. `mktemp` and `cp` each add their names to `calls` and succeed. `record` writes the arguments of `visudo` and ends with `called`, which adds the third name and returns 7. The expected outcome is a shell status of 7, a `calls` file reading `mktemp`, `cp`, `visudo`, and no folder `t`.

I choose 7 because it is neither 0 nor 1. The script should answer a failed `mktemp` with its own exit status of 1, whereas the status of a later step should come through unchanged. With `STUB_FAILS` set to `mktemp`, the stub returns 7 before it creates anything, and the expected status is 1 with `mktemp` as the only name in `calls`. I still have to check both expectations against the exact text that the builder produces.

Comparing exact statuses also matters for another reason. Merely asking for a non-zero status would accept a syntax error in the stubs, and probably also a shell that does not finish in time, because `runShell` most likely reports that case with a non-zero default. An exact 7 can hardly come from anything but the step that I told to fail.

The `calls` file is worth having even though the argument files exist. A missing `install` file would show that the installation did not run, but the argument files say nothing about order, and `mktemp` leaves no such file at all. A single ordered list answers both questions, and it shows that the failing step was really reached. For the same reason the hostile-path test gains one comparison: a successful run must take the four steps in the order held by `steps`.

Copying the stub text into a second test would be the quick route, but the two copies could drift apart, and the replacement of the full paths would have to be repeated too. I prefer to move the stub text and the two path constants to the top of the file, and to put the replacement and the environment into `runStubbed`. The hostile-path test then calls it without a failing step and gets the evaluation it has today, apart from the additional `calls` file.

The two `QCOMPARE` checks on `script.count` have to stay in the tests rather than disappear into the helper. `QCOMPARE` leaves the current function on failure, which does not suit a function that returns a `ShellRun`. They are also more than decoration: if the script called either command by another path, the replacement would miss it and the real command would run. For that reason the new test makes the same two checks before it evaluates anything.

Reading a recorded file back becomes a function of its own, `recorded`, because both tests need it. The `received` lambda stays as a thin wrapper over it, so the argument comparisons in the hostile-path test keep their wording. `test::readFile` returns an empty array for a file that cannot be read, so a stub that never ran yields an empty list, and the comparison then fails with a readable difference.

The failures differ only in the step, the status and the names that are expected, so a data-driven test with four rows fits, in line with the `_data` function that follows it. The expected names are a prefix of `steps`: one for the temporary folder, two for the copy, three for the check and four for the installation. The last row matters as well, since a failing installation must not be reported as success.

The absence of `t` means slightly different things in these rows. In the `mktemp` row the folder was never created, so that check passes trivially, and the status and the calls carry the row. In the other three rows the stub must have created the folder, because a failing `mkdir` would end the run with the script's own status and not with 7. There the check really does pin the cleanup after a failure.

The paths in the new test are deliberately plain, because quoting is the concern of the hostile-path test and mixing the two would blur what a failing row means. The comment above the class names only the two older concerns, so it gains the third. I expect no change to the builder: the new rows state what its header already promises. They should pass against the present script, and from then on they guard the order and the cleanup.

@@ -14,6 +14,24 @@
 
 const QString prefix = QStringLiteral("do shell script \"");
 const QString suffix = QStringLiteral("\" with administrator privileges");
+
+// The check and the installation are called by their full paths, which a shell function cannot
+// stand in for; runStubbed() turns them into the stubs' names.
+const QString visudo = QStringLiteral("/usr/sbin/visudo ");
+const QString install = QStringLiteral("/usr/bin/install ");
+
+// The steps of the script, by the names of their stubs, in the order it takes them.
+const QStringList steps = {QStringLiteral("mktemp"), QStringLiteral("cp"), QStringLiteral("visudo"), QStringLiteral("install")};
+
+// Each stub adds its name to the file `calls`, and all but mktemp record the arguments they were
+// given, one a line, in a file of their own name. The one named by STUB_FAILS returns 7.
+const QString stubs = QStringLiteral(
+    "called() { printf '%s\\n' \"$1\" >> \"$STUB_DIR/calls\"; [ \"$1\" != \"$STUB_FAILS\" ] || return 7; }\n"
+    "mktemp() { called mktemp && mkdir \"$STUB_DIR/t\" && printf '%s\\n' \"$STUB_DIR/t\"; }\n"
+    "record() { name=$1; shift; printf '%s\\n' \"$@\" > \"$STUB_DIR/$name\"; called \"$name\"; }\n"
+    "cp() { record cp \"$@\"; }\n"
+    "visudo() { record visudo \"$@\"; }\n"
+    "install() { record install \"$@\"; }\n");
 
 struct ShellRun {
     int exitCode = -1;
@@ -28,6 +46,23 @@
     if (!shell.waitForFinished(10000))
         return {};
     return {shell.exitCode(), shell.readAllStandardError()};
+}
+
+// Evaluates `script` whole with the stubs in place, recording into `folder`. The step named by
+// `failing` fails; an empty name lets every step succeed.
+ShellRun runStubbed(QString script, const QTemporaryDir& folder, const QString& failing = QString())
+{
+    script.replace(visudo, QStringLiteral("visudo ")).replace(install, QStringLiteral("install "));
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("STUB_DIR"), folder.path());
+    environment.insert(QStringLiteral("STUB_FAILS"), failing);
+    return runShell({QStringLiteral("-c"), stubs + script}, environment);
+}
+
+// The lines the stubs wrote to the file `name` in `folder`; none when there is no such file.
+QStringList recorded(const QTemporaryDir& folder, const QString& name)
+{
+    return QString::fromUtf8(test::readFile(folder.filePath(name))).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Reads a script-language string literal back as its parser would: `\\` and `\"` stand for
@@ -56,7 +91,8 @@
 } // namespace
 
 // The installation script carries file paths into a shell that runs as root: no character of a
-// path may run anything, and the script must reach the shell exactly as built.
+// path may run anything, the script must reach the shell exactly as built, and a step that fails
+// must end the installation.
 class DavivUzadaduInstallScriptTest : public QObject {
     Q_OBJECT
 
@@ -83,37 +119,54 @@
         const auto syntax = runShell({QStringLiteral("-n"), QStringLiteral("-c"), script});
         QVERIFY2(syntax.exitCode == 0, syntax.errors.constData());
 
-        // Evaluated whole, with the temporary folder and every command stubbed: each stub records
-        // the arguments it was given, one a line, and succeeds. The check and the installation
-        // are called by their full paths, which a shell function cannot stand in for, so they
-        // become the stubs' names here; nothing else of the script changes.
-        const QString visudo = QStringLiteral("/usr/sbin/visudo ");
-        const QString install = QStringLiteral("/usr/bin/install ");
+        // Evaluated whole, with every step stubbed and succeeding. Only the two full paths are
+        // replaced, so each must stand in the script once; nothing else of it changes.
         QCOMPARE(script.count(visudo), 1);
         QCOMPARE(script.count(install), 1);
-        QString stubbed = script;
-        stubbed.replace(visudo, QStringLiteral("visudo ")).replace(install, QStringLiteral("install "));
-        const QString stubs = QStringLiteral(
-            "mktemp() { mkdir \"$STUB_DIR/t\" && printf '%s\\n' \"$STUB_DIR/t\"; }\n"
-            "record() { name=$1; shift; printf '%s\\n' \"$@\" > \"$STUB_DIR/$name\"; }\n"
-            "cp() { record cp \"$@\"; }\n"
-            "visudo() { record visudo \"$@\"; }\n"
-            "install() { record install \"$@\"; }\n");
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("STUB_DIR"), folder.path());
-        const auto evaluation = runShell({QStringLiteral("-c"), stubs + stubbed}, environment);
+        const auto evaluation = runStubbed(script, folder);
         QVERIFY2(evaluation.exitCode == 0, evaluation.errors.constData());
 
         QVERIFY(!QFile::exists(marker));
         const auto received = [&](const QString& command) {
-            return QString::fromUtf8(test::readFile(folder.filePath(command))).split(u'\n', Qt::SkipEmptyParts);
+            return recorded(folder, command);
         };
         const QString fragment = folder.filePath(QStringLiteral("t/fragment"));
         QCOMPARE(received(QStringLiteral("cp")), QStringList({resource, fragment}));
         QCOMPARE(received(QStringLiteral("visudo")), QStringList({QStringLiteral("-cf"), fragment}));
         QCOMPARE(received(QStringLiteral("install")),
             QStringList({"-S", "-o", "root", "-g", "wheel", "-m", "0440", fragment, target}));
+        QCOMPARE(received(QStringLiteral("calls")), steps);
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("t")))); // the trap removed it
+    }
+
+    void aFailingStepEndsTheInstallation_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("calls");
+        // Without a temporary folder the script exits with its own 1; the status of any later
+        // step, 7 from its stub, comes through.
+        QTest::newRow("temporary folder") << QStringLiteral("mktemp") << 1 << steps.mid(0, 1);
+        QTest::newRow("copy") << QStringLiteral("cp") << 7 << steps.mid(0, 2);
+        QTest::newRow("check") << QStringLiteral("visudo") << 7 << steps.mid(0, 3);
+        QTest::newRow("installation") << QStringLiteral("install") << 7 << steps.mid(0, 4);
+    }
+
+    void aFailingStepEndsTheInstallation()
+    {
+        QFETCH(QString, failing);
+        QFETCH(int, status);
+        QFETCH(QStringList, calls);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString script = buildInstallScript(QStringLiteral("/Apps/fragment.sudoers"), QStringLiteral("/etc/sudoers.d/f"));
+        QCOMPARE(script.count(visudo), 1);
+        QCOMPARE(script.count(install), 1);
+
+        const auto evaluation = runStubbed(script, folder, failing);
+        QCOMPARE(evaluation.exitCode, status);
+        QCOMPARE(recorded(folder, QStringLiteral("calls")), calls);
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("t")))); // never made, or removed again
     }
 
     void theScriptLiteralReadsBackAsTheScript_data()
